The frame shape cases check how many winners a draw fixes, but not how many entries it leaves in the pool. The draw cycle tests should also pin that count, and show that with repeats allowed a single entry can win a whole batch and stay drawable.

The frame shape test ends by comparing `winners().size()` with `c.fixed` and then checks the result sound and the celebration. It does not look at `pool_` at that point. A draw that recorded the right number of winners but left them in the pool, or took out too many entries, would still pass these final checks. In a draw without repeats, the removal is what keeps a person from winning twice, so it deserves a check next to the winner count.

The expected value follows from data each case already has. Repeats are off by default in the fake screen, so the pool should end at `c.pool_size` minus `c.fixed`. For a pool of 30 with 25 winners, the present lines accept any remaining size, while the new check requires 5. When nothing is fixed from a pool of 20, it requires 20. `c.pool_size` is an `int` and `c.fixed` is a `std::size_t`, so I cast the first to keep the subtraction in one type.

The opposite setting needs a test of its own. I considered a repeats flag in the case table, but every frame case would then carry an option that does not affect the frames, and the remaining-pool check would need a branch. A separate test beside the one about a pool of one entry is easier to read. A pool of one is the sharpest input: with a batch of 3 and `screen_.repeats` set, `P01` must win three times and the pool must still hold one entry. If the setting were ignored, the pool would run out after the first winner.

The quota in that test is 5, so it does not cut the batch of 3 short. I also expect `next_winner_number` to be 4, because each repeated win takes its own place, and I expect no message, because a pool that keeps its entry cannot run out. I compare the winners by name and not only by count, so a failure shows which entry was recorded. The program itself needs no change, since the pool's contract already says that only a draw without repeats removes the drawn position.

@@ -263,6 +263,8 @@
     // -3.
     EXPECT_EQ(state_.batch_size, text::text_to_int(c.batch_field));
     EXPECT_EQ(winners().size(), c.fixed);
+    // Repeats are off here, so every winner has left the pool and nobody else has.
+    EXPECT_EQ(pool_.size(), static_cast<std::size_t>(c.pool_size) - c.fixed);
     EXPECT_EQ(screen_.count("play_result"), 1);       // also when nothing was fixed
     EXPECT_EQ(screen_.count("open_celebration"), 1);  // and the celebration still runs
 }
@@ -286,6 +288,23 @@
     fill_pool(std::vector<std::string>{gbk("张三")});
     draw(2);
     EXPECT_THAT(screen_.frames, Each(gbk("张三") + "\r\n" + gbk("张三") + "\r\n" + gbk("张三")));
+}
+
+// With repeats allowed a winner stays in the pool, so one entry can fill the whole batch.
+TEST_F(DrawCycleTest, RepeatsLetOneEntryWinTheWholeBatchAndStayInThePool) {
+    set_level(kFirstPrize, "5", "3");
+    select(kFirstPrize);
+    fill_pool(1);
+    screen_.repeats = true;
+
+    draw(2);
+
+    EXPECT_THAT(winners(), ElementsAre("P01", "P01", "P01"));
+    EXPECT_EQ(pool_.size(), 1u);
+    // Each repeated win takes a place of its own.
+    EXPECT_EQ(state_.next_winner_number, 4);
+    // The pool never runs out, so the operator is told nothing.
+    EXPECT_THAT(screen_.messages, IsEmpty());
 }
 
 TEST_F(DrawCycleTest, WinnerHeightSaturatesInsteadOfOverflowing) {
